When the refusing proxy in the proxy-check tests goes wrong, the test cannot say why. If its listening socket cannot be set up, the only evidence is a port of 0. A request that breaks off before the end of its head is recorded as one that offered no login, so a case expecting no login can pass on it. An interrupted system call can also cut a read short or stop the proxy for later cases. Failures should name the step and the system's reason, broken requests should fail the case, and interruptions should be harmless.

ChallengingProxy is the measuring instrument of the login test: the test trusts whatever offered() returns. At the moment the instrument has several ways to fail that it either hides or turns into a plausible reading. I want those failures to come out as what they are, in the test's own output.

The first is the constructor. It calls socket without looking at the result, then chains bind, listen and getsockname in one condition, and sets port_ only when all three succeed. Any failure leaves port_ at 0, and the test then stops at ASSERT_GT(proxy.port(), 0). The reader learns that 0 is not greater than 0, but not which call failed or what errno held. If bind fails with EADDRINUSE, for instance, that fact is lost.

The second is worse, because it can make a check pass wrongly. The read loop leaves on received <= 0, whether the peer closed or recv reported an error, and the code below carries on with whatever is in head. A head without the Proxy-Authorization field is recorded as an empty string, which is also how a complete request without a login is recorded.

Take a client that sends only the eight characters "CONNECT " and closes. Today the loop breaks, find returns npos, and offered_ receives "". For a case whose c.login is "", the comparison with offered.back() succeeds, although the proxy never saw enough of the request to know whether a login was in it. With the new code the same input puts "connection closed after 8 bytes of a request head" among the problems, offered_ gets no entry, and the case fails with that text.

The third is interruption. The accept loop ends on any negative result, because the only failure it has in mind is the one that the destructor's shutdown causes. An EINTR, or an ECONNABORTED from a client that left before it was taken, would therefore end the serving thread while the test still has cases to run. Later connections would sit in the backlog unanswered, and the failure would look like a fault in the session. EINTR from recv has a similar effect on a single request: it truncates the head.

I collect failures in a list of strings, problems_, under the mutex that already guards offered_. A single error string would do for the constructor, but the serving thread can meet more than one problem, and the first is usually the one that explains the rest. A vector also prints readably in a gtest comparison, and the service fixture already compares its refusals with an empty vector in the same way, so the style is familiar in these tests.

I considered putting a marker text into offered_ instead of keeping a second list. That would make the comparison fail for a truncated last request, but it would mix diagnostics with header values, and a truncated earlier attempt would pass unnoticed. Throwing from the constructor is no better: the serving thread could not use the same route, since an exception leaving a thread function terminates the process. The existing port check also already gives setup failures a clean exit.

The constructor now checks socket on its own and returns early if it fails. For the other three calls it remembers the name of the one that failed and reads errno straight afterwards. The serving thread starts only when the port is known, because there is nothing to accept on otherwise. That means the destructor has to ask joinable() before it joins, and it closes the listener only if there is one. In the EADDRINUSE example the assertion still fails on port 0, but its message now carries "bind: Address already in use".

The system's text comes from std::generic_category().message rather than strerror, since the serving thread may build a message while the test thread does something else, and strerror is not guaranteed to be thread-safe. The helper that builds the text takes the step as a const char*, so that no string is constructed between the failing call and the read of errno in the argument list.

The accept loop must tell an expected end from an unexpected one. After shutdown, accept fails by design, and reporting that would be noise. I set an atomic stopping_ flag before the shutdown, so any failure the shutdown causes sees it as true. EINTR and ECONNABORTED simply lead to another accept, which is safe during teardown too, because on a listener that has been shut down the next call fails with another code. Every other error while stopping_ is false is recorded before the loop ends.

When the head is incomplete, serve() skips the request with continue. The loop's increment still closes the client, so no descriptor leaks. Such a client no longer receives the 407, which is acceptable because it has closed its side or its connection is broken. I leave the reply itself alone: the comment there already accepts a client that has hung up, and by then the header under test has been recorded.

clear() runs before each case, and I deliberately do not let it empty the problems. An accept failure can happen just after one case has finished its checks, and if the next case wiped it, that case would wait for an answer with no explanation left. Keeping the list for the proxy's whole life means the next case reports it. To avoid repeating the same problem in each remaining case, the check is an ASSERT, which ends the test at the first one.

The check stands after the two expectations about the outcome, so those still report first, and before the look at offered(). Its position matters for truncated requests: they are absent from offered_, so without this assertion an earlier complete attempt would stand in for a broken last one. The locking is sound as well, because the note for a broken head is written before the serving code takes the mutex for offered_, so the non-recursive mutex is never locked twice by the same thread.

The test should pin down that the proxy had no problems of its own in any case, and that the port assertion explains itself. The existing checks on the error, the completion count and the offered login keep their strength. The new assertion does require every connection the client opens to send a complete head. I expect that to hold, since a client with nothing to ask has no reason to connect to the proxy, and a client that did so would deserve a look.

@@ -8,7 +8,10 @@
  * bodies, the ten-second give-up, when the login is offered and what the session's proxy
  * description holds.
  */
+#include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -53,32 +56,54 @@
 class ChallengingProxy {
 public:
     // Binding port 0 on loopback lets the system pick a free port, which getsockname then reads
-    // back; if any of the three calls fails, port_ stays 0, which the test checks with ASSERT_GT.
+    // back; if any call fails, port_ stays 0, which the test checks with ASSERT_GT, and problems()
+    // names the call and the system's reason.
     ChallengingProxy() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            note(failure("socket", errno));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener_, 8) == 0 &&
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        const char* failed = nullptr;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (listen(listener_, 8) != 0)
+            failed = "listen";
+        else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            note(failure(failed, errno));
+            return;
+        }
+        port_ = ntohs(address.sin_port);
         // The thread starts last, so listener_ and port_ are already set when serve() begins
-        // accepting.
+        // accepting; a proxy that could not be set up has no thread.
         thread_ = std::thread([this] { serve(); });
     }
     // The listener is closed only after the thread has joined, so serve() is never left blocked on
     // a descriptor that has been released.
     ~ChallengingProxy() {
+        stopping_ = true;                // first, so the accept() that fails now is no problem
         shutdown(listener_, SHUT_RDWR);  // wakes accept()
-        thread_.join();
-        close(listener_);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
     }
     int port() const { return port_; }
     std::vector<std::string> offered() const {
         std::lock_guard lock(mutex_);
         return offered_;
     }
+    // What went wrong in the proxy itself since it was made, one line each. A request whose head
+    // broke off is listed here and not in offered().
+    std::vector<std::string> problems() const {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
+    // Forgets the logins only: a problem found between two cases must still reach the next one.
     void clear() {
         std::lock_guard lock(mutex_);
         offered_.clear();
@@ -89,24 +114,18 @@
         static constexpr char refusal[] =
             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"corvel\"\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        // Each accepted connection is closed by the loop's increment; the loop ends when accept
-        // fails, which is what the destructor's shutdown causes.
-        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+        // Each accepted connection is closed by the loop's increment; the loop ends when
+        // acceptClient gives up, which is what the destructor's shutdown causes.
+        for (int client; (client = acceptClient()) >= 0; close(client)) {
             std::string head;
-            char buffer[1024];
-            // Reads only up to the blank line that ends the request head, or until the peer closes
-            // or errors; any body is never read.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const auto received = recv(client, buffer, sizeof buffer, 0);
-                if (received <= 0) break;
-                head.append(buffer, static_cast<size_t>(received));
-            }
+            // A head that broke off says nothing about the login, so it must not count as "".
+            if (!readHead(client, head)) continue;
             const std::string field = "\r\nProxy-Authorization: ";
             const auto at = head.find(field);
             std::lock_guard lock(mutex_);
             // The value runs from just after "Proxy-Authorization: " to the next CRLF, searched
-            // from at + 2 so the CRLF at the start of the field itself is skipped; a head without
-            // the field records "".
+            // from at + 2 so the CRLF at the start of the field itself is skipped; a complete head
+            // without the field records "".
             offered_.push_back(at == std::string::npos ? "" : head.substr(at + field.size(), head.find("\r\n", at + 2) - at - field.size()));
             // The size drops the array's terminating NUL; MSG_NOSIGNAL keeps a client that has
             // already hung up from raising SIGPIPE in the test process.
@@ -114,11 +133,51 @@
         }
     }
 
+    // The next client, or -1 when the listener takes no more. A signal, or a client that left
+    // before it was taken, only leads to another accept().
+    int acceptClient() {
+        for (;;) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client >= 0) return client;
+            const int code = errno;
+            if (code == EINTR || code == ECONNABORTED) continue;
+            if (!stopping_) note(failure("accept", code));
+            return -1;
+        }
+    }
+    // Reads only up to the blank line that ends the request head; any body is never read. False,
+    // with the problem noted, when the peer closes or the connection fails before that line.
+    bool readHead(int client, std::string& head) {
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto received = recv(client, buffer, sizeof buffer, 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) {
+                const std::string end = received < 0 ? failure("recv", errno) : "connection closed";
+                note(end + " after " + std::to_string(head.size()) + " bytes of a request head");
+                return false;
+            }
+            head.append(buffer, static_cast<size_t>(received));
+        }
+        return true;
+    }
+    // "bind: Address already in use": the call that failed and what its errno means.
+    static std::string failure(const char* step, int code) {
+        return std::string(step) + ": " + std::generic_category().message(code);
+    }
+    // Takes mutex_ itself, so it is never called with the lock held.
+    void note(const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back(problem);
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> offered_;
+    std::vector<std::string> problems_;
 };
 
 // Writes every field on the shared ProxyManager with the server fixed to loopback; nothing reaches
@@ -226,7 +285,7 @@
     // This proxy refuses everything, so each case ends in an error; what is checked is the login
     // header that the last connection carried.
     ChallengingProxy proxy;
-    ASSERT_GT(proxy.port(), 0);
+    ASSERT_GT(proxy.port(), 0) << ::testing::PrintToString(proxy.problems());
     struct Case {
         const char* name;
         ProxySettings settings;
@@ -249,10 +308,12 @@
         auto outcome = sendAndWait();
         EXPECT_TRUE(outcome->error());
         EXPECT_EQ(outcome->completions, 1);
+        // The logins mean something only if the proxy itself worked and read every request whole.
+        ASSERT_EQ(proxy.problems(), std::vector<std::string>{});
         const auto offered = proxy.offered();
-        // There must be at least one connection; back() is the one the case's request made, since
+        // There must be at least one complete request; back() is the one the case made last, since
         // clear() emptied the list beforehand.
-        ASSERT_FALSE(offered.empty());
+        ASSERT_FALSE(offered.empty()) << "no request reached the proxy";
         EXPECT_EQ(offered.back(), c.login);
     }
 }
